Handlers of sequence events can disturb one another. A script error in a playing sequence's method escapes the call: later sequences miss the event and, in a broadcast, the instances get no message and the payload map is never freed. When a handler runs another event that changes event_data, later handlers of the message lose their payload and the map leaks.

Report such an error and end only that method call, as instance events do, starting each call with no error pending. Give every handler its message's own payload, always free that map, and afterwards put back the event_data found before the broadcast.

A broadcast runs a chain of handlers that know nothing of each other: first the methods of the room's playing sequences, then the broadcast event of instances. The present code lets one handler spoil the work of the next in two ways, through a script error and through event_data. Both come from the same assumption, that a handler returns normally and leaves the shared state as it found it.

The script error comes first. CallWithSelf calls Method_Call with nothing around it, so a ZRQFLException raised by the method passes straight through it. RunMethods walks the started sequences and has no handler of its own around the walk, so the walk most likely ends there. Instances are already treated better: WalkObject uses PerformEvent_Guarded for an instance whose object changed, and the CEventRun batch catches the exception and hands its value to Exception_Unhandled.

For a broadcast the damage is larger. BroadcastText makes the map, sets it as current, calls SequenceManager::PerformEvent and only then reaches the instances. The destruction of the map and the reset to -1 are plain statements at the end. An exception from a sequence's method skips all of that.

Take a room with three playing sequences, where the second one's event_broadcast_message raises an error and the payload map has index 7. Today the first method runs, the second throws, the third never runs and no instance hears the message. Map 7 stays allocated and g_EventDataMap stays 7. With the new code the second error is reported, the third method runs, the instances get the message, and map 7 is destroyed at the end.

The second problem needs no error at all. g_EventDataMap is one global shared by sequence, skeletal-animation and gesture events. If a handler runs an event of another kind, that event sets its own map and probably leaves -1 behind, just as BroadcastText does. Nothing in the instance walk sets the payload again, so the next instance reads whatever is left.

Suppose map 7 is current and the first of two instances runs such an event, which leaves -1. Today the second instance sees -1 instead of 7. At the end the test g_EventDataMap >= 0 is false, so DestroyDsMap is not called and map 7 leaks. With the new code the second instance has 7 set again just before its event, and the map is destroyed by the index it was made with.

The reset to -1 is also wrong when a broadcast starts while another payload is current. If the outer map is 4 and the broadcast makes 5, the outer handler finds -1 after the broadcast today. It should find 4. When nothing was current before, the earlier value is -1, so the ordinary case ends exactly as it does now.

I put the map into a small scope object, PayloadScope, which remembers the previous index and its own. Its destructor destroys its own map and then restores the previous one, in the same order as the present statements. A try block in BroadcastText that repeated the clean-up and rethrew would also work, but it would need the clean-up twice. The scope also covers exceptions other than script errors. The text is still read only while the map is made, before any handler runs, so a handler that changes the key's texts cannot affect it.

For sequence methods I catch ZRQFLException in CallWithSelf itself and report it with Exception_Unhandled, the same pair of names that the instance batch uses. Catching further out, around the whole walk, would save the payload map but would still drop the remaining sequences. Catching at the call gives the same unit of failure as an instance event: one handler. It also covers the other users of CallWithSelf, which probably include the moment methods of the room step.

Once the walk carries on after an error, the next call must not start with the old error still pending. The instance batch calls Error_SetPending(false) before every call, so I do the same for each method. This is a small visible change of its own: a method that follows an unrelated failed event also starts clean. That matches what an instance event gets.

The event_data side of a method call is a save and restore around the call. For a broadcast the saved value is the payload, and for the step events it is whatever was current, normally -1. Restoring after each call is simpler here than passing the map through SequenceManager::PerformEvent, whose signature other files use.

For instances I set the map before each event instead. That costs one store per delivered event in a loop that is written with care for its registers, so I pass the index by value to WalkObject rather than a reference to the scope object. The store belongs after the tests for skipped and too-new instances, and it must cover the path through PerformEvent_Guarded as well as the two perform calls. Setting it once per object would be cheaper, but it would still fail for two instances of the same object, which is the most likely case.

Some behaviour I deliberately keep. The walk still ends at an instance that has left the list, and each text still takes its own pass with Event_TakePass after the sequences have run. If a script destroys the payload map itself, DestroyDsMap is still called with that index, as today. A method that fails in every step is reported in every step, which is also how an instance's step event should behave.

Tests should pin down each part separately. One has a throwing sequence method between two good ones and checks that both good ones and a listening instance are called and that the map no longer exists. One has an instance handler set g_EventDataMap to -1 and checks that the next instance of the same object still sees the payload and that nothing leaks. One sets an outer index before the dispatch and expects it back afterwards. The existing expectation of -1 after an ordinary dispatch should hold unchanged.

@@ -1,10 +1,14 @@
 // Sequences in the frame: the room step of every sequence element, the
 // room-wide sequence event methods, and the broadcast of gathered messages
 // to the room's playing sequences and to the objects with the broadcast
-// event. Main thread only.
+// event. Each handler stands alone: a script error in a sequence's method
+// is reported and ends that call only, and what a handler does to
+// event_data does not reach the handlers after it. Main thread only.
 #include "Files/Base/Base_CallLog.h"
+#include "Files/Base/Base_Error.h"
 #include "Files/Code/Code_Call.h"
 #include "Files/Code/Code_DataStructures.h"
+#include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Object.h"
 #include "Files/Object/Object_Class.h"
 #include "Files/Object/Object_Event.h"
@@ -38,28 +42,95 @@
     return method;
 }
 
+// What one call of a sequence's method may not pass on to the calls after
+// it. The call starts with no error pending, as the event of an instance
+// does, and event_data is put back when it ends (also when an exception
+// unwinds): an event that the method runs may have a payload of its own
+// and leave none.
+class MethodCallScope {
+public:
+    MethodCallScope() : m_eventData(g_EventDataMap) { Error_SetPending(false); }
+    ~MethodCallScope() { Sequence_SetEventDataMap(m_eventData); }
+    MethodCallScope(const MethodCallScope&) = delete;
+    MethodCallScope& operator=(const MethodCallScope&) = delete;
+
+private:
+    const int32_t m_eventData;
+};
+
+// The method called with the playing sequence as self. A script error ends
+// this call alone: it is reported here, as the events of instances report
+// theirs, and the caller goes on with its next sequence, message or moment.
 void CallWithSelf(CScriptRef* method, CSequenceInstance* self)
 {
+    const MethodCallScope scope;
     RValue callee;
     callee.FromObject(method);
     RValue result = RValue::Undefined();
-    Method_Call(reinterpret_cast<CInstance*>(self), result, callee, 0, nullptr);
+    try {
+        Method_Call(reinterpret_cast<CInstance*>(self), result, callee, 0, nullptr);
+    } catch (const ZRQFLException& exception) {
+        Exception_Unhandled(exception.value);
+    }
     result.FreeValue();
 }
+
+// The payload of one broadcast text: its ds_map, current as event_data
+// from here to the end of the scope. The map is destroyed by the index it
+// was made with, not by whatever index is current then, and the map that
+// was current before is put back, so that a broadcast begun inside another
+// event leaves that event its payload. Both also when an exception unwinds.
+class PayloadScope {
+public:
+    // text is read only here.
+    PayloadScope(const char* eventType, int32_t elementId, const std::string& text)
+        : m_previous(g_EventDataMap), m_map(MakeMap(eventType, elementId, text))
+    {
+        Sequence_SetEventDataMap(m_map);
+    }
+    ~PayloadScope()
+    {
+        // DestroyDsMap takes the ds lock itself.
+        if (m_map >= 0)
+            DestroyDsMap(m_map, true);
+        Sequence_SetEventDataMap(m_previous);
+    }
+    PayloadScope(const PayloadScope&) = delete;
+    PayloadScope& operator=(const PayloadScope&) = delete;
+    int32_t Map() const { return m_map; }
+
+private:
+    static int32_t MakeMap(const char* eventType, int32_t elementId, const std::string& text)
+    {
+        const DsMapTriple entries[] = {
+            {"event_type", 0.0, eventType},
+            {"element_id", double(elementId), nullptr},
+            {"message", 0.0, text.c_str()},
+        };
+        return CreateDsMap(3, entries);
+    }
+
+    const int32_t m_previous;
+    const int32_t m_map;
+};
 
 // The walk of BroadcastToObject over the object's own list, out of line,
 // so that its loop keeps its values in registers and the batch's saved
 // state stays in memory. The next link is read before each visit; an
 // instance that was taken off the list by the time the walk reaches it is
-// still visited, and the walk ends there.
+// still visited, and the walk ends there. The broadcast's map, `payload`,
+// is made current again before each event: the instance before may have run
+// an event with a payload of its own.
 template <typename Perform>
-[[gnu::noinline]] void WalkObject(const CObject* object, int64_t taken, const CEventRun::Batch& batch, Perform perform)
+[[gnu::noinline]] void WalkObject(const CObject* object, int64_t taken, int32_t payload, const CEventRun::Batch& batch,
+                                  Perform perform)
 {
     // An object's index never changes.
     const int32_t index = object->m_index;
     const auto visit = [&](CInstance* instance) {
         if ((instance->m_Instflags & INSTANCE_FLAGS_SKIP_PASS) != 0 || instance->createdAtPass > taken)
             return;
+        Sequence_SetEventDataMap(payload);
         if (instance->i_objectindex == index) [[likely]] {
             perform(instance);
         } else {
@@ -76,8 +147,10 @@
         CInstance* const instance = CInstance::FromLink(const_cast<CInstanceLink*>(link), INSTANCE_LINK_OBJECT);
         link = link->next;
         if ((instance->m_Instflags & kUnusual) == 0) [[likely]] {
-            if (instance->createdAtPass <= taken)
+            if (instance->createdAtPass <= taken) {
+                Sequence_SetEventDataMap(payload);
                 perform(instance);
+            }
         } else {
             visit(instance);
         }
@@ -87,8 +160,8 @@
 }
 
 // The broadcast event of every instance of the object's own list that was
-// there at pass `taken`.
-void BroadcastToObject(const CObject* object, int64_t taken)
+// there at pass `taken`, each with the map `payload` as event_data.
+void BroadcastToObject(const CObject* object, int64_t taken, int32_t payload)
 {
     // Found once per object, as the frame's passes do, and its event
     // context set once for the object's instances; an instance whose
@@ -99,23 +172,17 @@
     // limit leaves room for the walk's calls) and without one.
     const CEventRun::DirectFunction direct = run.Function();
     if (direct && batch.WithinDepth())
-        WalkObject(object, taken, batch, [&batch, direct](CInstance* instance) { batch.PerformDirect(instance, direct); });
+        WalkObject(object, taken, payload, batch,
+                   [&batch, direct](CInstance* instance) { batch.PerformDirect(instance, direct); });
     else
-        WalkObject(object, taken, batch, [&batch](CInstance* instance) { batch.Perform(instance); });
-}
-
-// One text to the room's playing sequences, then to every instance with
-// the broadcast event, with its payload map current meanwhile.
-// text is read only into the payload map, before any handler runs.
-void BroadcastText(const char* eventType, int32_t elementId, const std::string& text)
-{
-    const DsMapTriple payload[] = {
-        {"event_type", 0.0, eventType},
-        {"element_id", double(elementId), nullptr},
-        {"message", 0.0, text.c_str()},
-    };
-    Sequence_SetEventDataMap(CreateDsMap(3, payload));
-    SequenceManager::PerformEvent(g_pCurrentRoom, EVENT_OTHER, kBroadcastSubtype);
+        WalkObject(object, taken, payload, batch, [&batch](CInstance* instance) { batch.Perform(instance); });
+}
+
+// The broadcast event of every object that has it, with the map `payload`
+// as event_data. The pass is taken here: instances that the handlers make
+// from now on are left out.
+void BroadcastToInstances(int32_t payload)
+{
     const int64_t taken = Event_TakePass();
     const int32_t count = ObjectLists_Count(EVENT_OTHER, kBroadcastSubtype);
     const int32_t* objects = count > 0 ? ObjectLists_Items(EVENT_OTHER, kBroadcastSubtype) : nullptr;
@@ -123,12 +190,20 @@
         const CObject* object = Object_Lookup(objects[i]);
         if (!object)
             continue;
-        BroadcastToObject(object, taken);
-    }
-    // DestroyDsMap takes the ds lock itself.
-    if (g_EventDataMap >= 0)
-        DestroyDsMap(g_EventDataMap, true);
-    Sequence_SetEventDataMap(-1);
+        BroadcastToObject(object, taken, payload);
+    }
+}
+
+// One text to the room's playing sequences, then to every instance with
+// the broadcast event, each with the text's payload map as event_data.
+// text is read only into the payload map, before any handler runs.
+void BroadcastText(const char* eventType, int32_t elementId, const std::string& text)
+{
+    const PayloadScope payload(eventType, elementId, text);
+    // Each method call puts event_data back, so the sequences all find the
+    // payload too.
+    SequenceManager::PerformEvent(g_pCurrentRoom, EVENT_OTHER, kBroadcastSubtype);
+    BroadcastToInstances(payload.Map());
 }
 
 void Dispatch(SequenceEventMessageList& list, const char* eventType)
@@ -186,8 +261,10 @@
 };
 
 // The method variable `name` of every playing sequence the room started,
-// called with the sequence as self. Out of line, so that a room without
-// started elements costs PerformEvent no more than its tests.
+// called with the sequence as self. A script error in one method is
+// reported by its call, and the walk goes on with the next sequence. Out of
+// line, so that a room without started elements costs PerformEvent no more
+// than its tests.
 [[gnu::noinline]] void RunMethods(CRoom* room, const char* name)
 {
     const StartedIds started(room->startedSequenceElements);
